The paint bucket mishandles its undo step in two situations. When a fill leaves so many runs that the step keeps a picture instead, and memory for that picture cannot be obtained, the tool writes through a null image. The fill should then still be undoable. A press on a pixel that the selection does not allow also records an undo step although nothing is painted. Such a press should leave the undo stack alone.

Without a remap, the tool paints first and chooses the undo step afterwards. If the runs take no more bytes than the painted image, a `RasterLayerFill` keeps them. Otherwise the tool calls `painted.copy()` and writes the `before` value back over every run in that copy, and a `RasterLayerEdit` keeps the result. The result of the copy is never checked. `QImage::copy()` returns a null image when it cannot allocate, and `scanLine()` on a null image returns a null pointer, so `std::fill` then writes near address zero.

This matters because the copy is made when memory use is already high: the run list is larger than the picture itself. Take a 4000 x 4000 ARGB layer, which is 64,000,000 bytes, and a fill of 6,000,000 runs. With three 4-byte ints per `PixelRun`, the runs take 72,000,000 bytes, so the present lines go for the copy. If that allocation fails, `old.depth()` is 0 and `bytes` is 0, so the code takes the 32-bit branch and writes through the null pointer. Under the new lines `old` stays null and the step is a `RasterLayerFill` holding the 6,000,000 runs.

Falling back to the runs is better than giving up. The layer is already painted at this point, so returning without a step would leave a change that the user cannot undo. The runs, together with `before` and `after`, are all that `RasterLayerFill` needs, and they are already in memory. The size comparison only picks the cheaper form, so the larger form is still a correct step. I move the reconstruction into a small static function that returns a null image on failure. The caller can then treat "not wanted" and "not available" alike with one `isNull()` test.

The second gap is in the checks before the fill. They return early when the press lies outside the image or the pixel already has the painter's colour, but they do not ask about the selection. `floodFill` is declared to fill only inside the selection, so a press on a pixel that is not selected paints nothing. The tool still pushes a step, either through `pushLayerEdit` with a remap or as a `RasterLayerFill` with an empty run list. For example, if only columns and rows 10 to 19 are selected and the press is at (0, 0), the user gets an undo step that does nothing. With the new check `pick` returns before either branch.

I could test for an empty `runs` after the fill instead, but that would cover only the branch without a remap, because the other one records its step before painting. `QImageSelection::allows` answers the question up front for both branches. It also handles an inactive selection, where only the bounds of the mask count. `layerChanged()` is no longer emitted for such a press, which is right because no pixel has changed.

A test should press outside an active selection, with and without a remap, and expect the undo stack count and the image to be unchanged. It should also fill a finely striped region whose runs outweigh the picture, and check that undo and redo restore the exact pixels for both 1-byte and 4-byte images. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -7,6 +7,25 @@
 #include "painting/qimagepalette.h"
 
 #include <algorithm>
+
+// The picture from before a fill that painted `runs` over the value `before`;
+// null when it cannot be allocated.
+static QImage imageBeforeFill(const QImage &painted, const std::vector<PixelRun> &runs, uint before)
+{
+    QImage old = painted.copy();
+    if (old.isNull())
+        return old;
+    const int bytes = old.depth() / 8;
+    for (const PixelRun &run : runs) {
+        uchar *line = old.scanLine(run.y);
+        if (bytes == 1)
+            std::fill(line + run.left, line + run.right + 1, uchar(before));
+        else
+            std::fill(reinterpret_cast<quint32 *>(line) + run.left,
+                      reinterpret_cast<quint32 *>(line) + run.right + 1, quint32(before));
+    }
+    return old;
+}
 
 QFloodFillTool::QFloodFillTool(QImageCanvas *canvas, QObject *parent) : QPickerTool(canvas, parent) {}
 
@@ -21,6 +40,9 @@
     const QImage *image = painter->image();
     if (!image || !image->rect().contains(m_lastPos) || painter->pixel(m_lastPos.x(), m_lastPos.y()) == painter->color())
         return;
+    // Nor does a press on a pixel that the selection keeps from being painted.
+    if (!m_canvas->selection()->allows(m_lastPos.x(), m_lastPos.y()))
+        return;
     if (!painter->remap().isEmpty()) {
         m_canvas->pushLayerEdit(layer);
         m_changedArea = painter->floodFill(m_lastPos);
@@ -34,21 +56,15 @@
         std::vector<PixelRun> runs;
         m_changedArea = painter->floodFill(m_lastPos, &runs);
         const QImage &painted = *painter->image();
-        if (qsizetype(runs.size() * sizeof(PixelRun)) <= painted.sizeInBytes()) {
+        QImage old;
+        if (qsizetype(runs.size() * sizeof(PixelRun)) > painted.sizeInBytes())
+            old = imageBeforeFill(painted, runs, before);
+        // Without memory for that picture the step keeps the runs after all:
+        // the layer is painted already and the fill must stay undoable.
+        if (old.isNull())
             m_canvas->undoStack()->push(new RasterLayerFill(layer, std::move(runs), before, after));
-        } else {
-            QImage old = painted.copy();
-            const int bytes = old.depth() / 8;
-            for (const PixelRun &run : runs) {
-                uchar *line = old.scanLine(run.y);
-                if (bytes == 1)
-                    std::fill(line + run.left, line + run.right + 1, uchar(before));
-                else
-                    std::fill(reinterpret_cast<quint32 *>(line) + run.left,
-                              reinterpret_cast<quint32 *>(line) + run.right + 1, quint32(before));
-            }
+        else
             m_canvas->undoStack()->push(new RasterLayerEdit(layer, old));
-        }
     }
     emit layerChanged();
     m_changedArea = QRect();
